The input player tests check only parts of the messages they get back. One looks only at the x coordinate of five moves. The long table of mouse and key messages names the key for just two rows and the wheel amount for just one, so a release of the wrong key would pass. Nothing there holds Shift or Alt, and nothing plays a close line. I want these tests to compare complete messages, including that fields foreign to a kind stay zero, and to cover Shift, Alt and close. Existing expectations must stay at least as strict.

The player's job is to put messages into the pump that look like the ones the window system produces. The game then handles both through the same path, so a wrong field in a played message shows up later as an odd difference between a replay and a real session. The tests of the player are the right place to catch that, and at present they look at selected fields only.

The clearest case is the table in the test about pointer, buttons and modifiers. Its `Want` rows hold kind, button, x, y, buttons and modifiers, and the loop compares exactly those six. The key and the wheel amount are checked afterwards by index: `got[0].key`, `got[5].wheelDelta` and `got[13].key`. The releases at index 12 and index 14 therefore have no check on their key at all.

A concrete input shows the gap. The line `frame 0 tap A` gives a `KeyDown` at index 13 and a `KeyUp` at index 14. If the release came out with `Key::S` in place of `Key::A`, the present checks would still pass, because the row for index 14 only asks for `KeyUp`, no button and zeros. With the key stated in the row, the same mistake fails at index 14. Such a bug matters to the game, since the keyboard state would keep A down after the tap.

The ordering test has the same weakness in a smaller form. It collects `m.x` into a vector of floats and compares that with 1 to 5. The moves in that test have equal coordinates, `move 1 1` to `move 5 5`, so a message with x of 3 and y of 0 passes today. After the change, the third message has to be a `MouseMove` at 3, 3 with no button held and no modifiers.

The cause is that each test builds its own comparison, and a full one is too long to repeat. I therefore want one comparison in the fixture, next to `Drain`, which takes the expected messages, empties the pump and checks each message field by field. The `Want` struct moves there from the table test. It gains a key, a wheel amount and a text, and each field except the kind gets a default that means the field does not apply.

I keep the order of the first six fields as it is in the table. The mouse rows then stay exactly as they stand, and only the rows that have a key or a wheel amount to state need to grow. I could also build the expected values with `Message::Mouse` and `Message::KeyPress`. However, `Message::Mouse` takes no modifiers, so nearly every row of this table would need an extra step to put Control in, and the player may well use the same factories, in which case a mistake in one of them would appear on both sides of the comparison.

Some fields of `Message` are not in `Want` at all: `repeat`, `command`, `width` and `height`. No line in these playbacks stands for an auto-repeat, a command or a resize, and the message type promises that fields which do not apply to a kind are zero. The shared check states this directly, with `EXPECT_FALSE` for `repeat` and a comparison with 0 for the other three. If a playback action ever needs one of them, that will be the moment to give it a place in `Want`.

The size check has to stay an `ASSERT_EQ`, because the loop indexes both vectors. In a static void function of the fixture, a failed assertion returns from that function only, and the test carries on after the call. That is safe, since no call is followed by code that reads the drained messages. The `SCOPED_TRACE(i)` moves along with the loop, so a failure still names the index of the message that differs.

No present expectation gets weaker. The key at index 0 is still `Key::RightControl` and the key at index 13 is still `Key::A`. The wheel amount at index 5 is still -180, which is -1.5 notches times the 120 units of one notch. The new values in the rows are the release of `Key::RightControl` at index 12, which follows from the line `keyup DIK_RCONTROL`, and the release of `Key::A` at index 14.

The typed text test already checks the count, the kind and the text. With the shared comparison it also pins that a `TextInput` message carries no key, button, position or modifiers when none has been played before it. I compare the text with `EXPECT_STREQ`, because `text` is a character array in `Message` and I hold the expected text as a `const char*`. Its default is the empty string, so every other kind of message is also checked for having no text.

The table holds only Control, so I also want a case with two different modifier keys. It presses `LeftShift` and then `LeftAlt`, clicks at 5, 6, releases Shift, moves to 7, 8, releases Alt and moves to 9, 10. The click has to carry both bits, the move after the Shift release only `ModAlt`, and the last move none. A player that cleared all the modifiers on any release would give zero at 7, 8 and fail there.

The key messages follow the rule that the table already shows: the modifiers are those that hold once the event has happened. In the table, the press of `RightControl` carries Control itself and its release carries none. So I expect the `LeftShift` release to carry `ModAlt` alone and the `LeftAlt` release to carry 0. I play the key lines only while no mouse button is held, because the table does not settle what `buttons` should be on a key message in the other case, and I do not want to invent a rule for it.

The close action needs a case of its own. The playback format describes it as the player closing the window, and `CloseRequested` is documented as the message for that, while `Quit` means leaving the game. The difference is important, because the game can presumably still ask or refuse on a close request. The case plays `close` followed by `move 8 9` in the same frame, and expects two events fed, a `CloseRequested` with all other fields zero, and then the move. This also pins that a close does not stop the playback.

Finally, the test of the installed player counts two messages before it looks at the pointer and the keyboard. I replace the count with the two messages themselves, a `MouseMove` to 123, 45 and a `KeyDown` of `Key::Up`. The shared check drains the pump just as the count did, so the pointer and the key are read after the messages have been taken, and those later checks keep their meaning. Only test code changes here, so what needs confirming is that the suite passes with the player and the pump as they are.

@@ -43,6 +43,40 @@
         while (GetMessagePump().Next(m))
             out.push_back(m);
         return out;
+    }
+    // A message as it should come out of the pump; what a row leaves out does not apply to its
+    // kind and has to be zero.
+    struct Want {
+        MessageKind kind;
+        MouseButton button = MouseButton::None;
+        float x = 0.0f, y = 0.0f;
+        uint32_t buttons = 0;
+        uint32_t modifiers = 0;
+        Key key = Key::None;
+        int wheelDelta = 0;
+        const char* text = "";
+    };
+    // Empties the pump and compares all that was waiting there, field by field.
+    static void ExpectDrained(const std::vector<Want>& want) {
+        const std::vector<Message> got = Drain();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].kind, want[i].kind);
+            EXPECT_EQ(got[i].button, want[i].button);
+            EXPECT_EQ(got[i].x, want[i].x);
+            EXPECT_EQ(got[i].y, want[i].y);
+            EXPECT_EQ(got[i].buttons, want[i].buttons);
+            EXPECT_EQ(got[i].modifiers, want[i].modifiers);
+            EXPECT_EQ(got[i].key, want[i].key);
+            EXPECT_EQ(got[i].wheelDelta, want[i].wheelDelta);
+            EXPECT_STREQ(got[i].text, want[i].text);
+            // No playback line stands for any of these.
+            EXPECT_FALSE(got[i].repeat);
+            EXPECT_EQ(got[i].command, 0);
+            EXPECT_EQ(got[i].width, 0);
+            EXPECT_EQ(got[i].height, 0);
+        }
     }
 
     std::vector<std::string> m_fed;
@@ -66,10 +100,12 @@
     EXPECT_EQ(fed, (std::vector<std::string>{"0: move 1 1", "2: move 2 2", "4: move 3 3", "4: move 4 4",
                                              "4: move 5 5"}));
     // The messages wait in the pump in the same order.
-    std::vector<float> xs;
-    for (const Message& m : Drain())
-        xs.push_back(m.x);
-    EXPECT_EQ(xs, (std::vector<float>{1, 2, 3, 4, 5}));
+    const MouseButton N = MouseButton::None;
+    ExpectDrained({{MessageKind::MouseMove, N, 1, 1},
+                   {MessageKind::MouseMove, N, 2, 2},
+                   {MessageKind::MouseMove, N, 3, 3},
+                   {MessageKind::MouseMove, N, 4, 4},
+                   {MessageKind::MouseMove, N, 5, 5}});
 }
 
 // A frame that comes late (the game clock moved on by seconds at once) finds several clicks due:
@@ -111,56 +147,66 @@
                              "frame 0 keyup DIK_RCONTROL\n"
                              "frame 0 tap A\n"));
     player.Advance(0, 0.0, GetMessagePump());
-    struct Want {
-        MessageKind kind;
-        MouseButton button;
-        float x, y;
-        uint32_t buttons;
-        uint32_t modifiers;
-    };
     const MouseButton L = MouseButton::Left, R = MouseButton::Right, M = MouseButton::Middle,
                       N = MouseButton::None;
     const uint32_t ctrl = ModControl;
-    const Want want[] = {
-        {MessageKind::KeyDown, N, 0, 0, 0, ctrl},
+    ExpectDrained({
+        {MessageKind::KeyDown, N, 0, 0, 0, ctrl, Key::RightControl},
         {MessageKind::MouseMove, N, 40, 50, 0, ctrl},
         {MessageKind::MouseButtonDown, L, 40, 50, ButtonLeftHeld, ctrl},
         {MessageKind::MouseButtonUp, L, 40, 50, 0, ctrl},
         {MessageKind::MouseButtonDown, R, 40, 50, ButtonRightHeld, ctrl},
-        {MessageKind::MouseWheel, N, 40, 50, ButtonRightHeld, ctrl},
+        {MessageKind::MouseWheel, N, 40, 50, ButtonRightHeld, ctrl, Key::None, -180},
         {MessageKind::MouseMove, N, 60, 70, ButtonRightHeld, ctrl},
         {MessageKind::MouseButtonUp, R, 60, 70, 0, ctrl},
         {MessageKind::MouseButtonDown, M, 60, 70, ButtonMiddleHeld, ctrl},
         {MessageKind::MouseButtonUp, M, 60, 70, 0, ctrl},
         {MessageKind::MouseDoubleClick, M, 60, 70, ButtonMiddleHeld, ctrl},
         {MessageKind::MouseButtonUp, M, 60, 70, 0, ctrl},
-        {MessageKind::KeyUp, N, 0, 0, 0, 0},
-        {MessageKind::KeyDown, N, 0, 0, 0, 0},
-        {MessageKind::KeyUp, N, 0, 0, 0, 0},
-    };
-    const std::vector<Message> got = Drain();
-    ASSERT_EQ(got.size(), std::size(want));
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].kind, want[i].kind);
-        EXPECT_EQ(got[i].button, want[i].button);
-        EXPECT_EQ(got[i].x, want[i].x);
-        EXPECT_EQ(got[i].y, want[i].y);
-        EXPECT_EQ(got[i].buttons, want[i].buttons);
-        EXPECT_EQ(got[i].modifiers, want[i].modifiers);
-    }
-    EXPECT_EQ(got[0].key, Key::RightControl);
-    EXPECT_EQ(got[5].wheelDelta, -180);
-    EXPECT_EQ(got[13].key, Key::A);
+        {MessageKind::KeyUp, N, 0, 0, 0, 0, Key::RightControl},
+        {MessageKind::KeyDown, N, 0, 0, 0, 0, Key::A},
+        {MessageKind::KeyUp, N, 0, 0, 0, 0, Key::A},
+    });
 }
 
 TEST_F(InputPlayerTest, TypedTextComesAsTextMessages) {
     InputPlayer player(Parse("frame 0 type 0.25 寿命\n"));
     EXPECT_EQ(player.Advance(0, 0.0, GetMessagePump()), 1u);
-    const std::vector<Message> messages = Drain();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, MessageKind::TextInput);
-    EXPECT_STREQ(messages[0].text, "0.25 寿命");
+    ExpectDrained({{MessageKind::TextInput, MouseButton::None, 0, 0, 0, 0, Key::None, 0, "0.25 寿命"}});
+}
+
+// Modifier keys held together are told apart, and letting one go leaves the other held.
+TEST_F(InputPlayerTest, MessagesCarryEachModifierUntilItsKeyIsReleased) {
+    InputPlayer player(Parse("frame 0 keydown LeftShift\n"
+                             "frame 0 keydown LeftAlt\n"
+                             "frame 0 click left 5 6\n"
+                             "frame 0 keyup LeftShift\n"
+                             "frame 0 move 7 8\n"
+                             "frame 0 keyup LeftAlt\n"
+                             "frame 0 move 9 10\n"));
+    player.Advance(0, 0.0, GetMessagePump());
+    const MouseButton L = MouseButton::Left, N = MouseButton::None;
+    const uint32_t shift = ModShift, alt = ModAlt;
+    ExpectDrained({
+        {MessageKind::KeyDown, N, 0, 0, 0, shift, Key::LeftShift},
+        {MessageKind::KeyDown, N, 0, 0, 0, shift | alt, Key::LeftAlt},
+        {MessageKind::MouseMove, N, 5, 6, 0, shift | alt},
+        {MessageKind::MouseButtonDown, L, 5, 6, ButtonLeftHeld, shift | alt},
+        {MessageKind::MouseButtonUp, L, 5, 6, 0, shift | alt},
+        {MessageKind::KeyUp, N, 0, 0, 0, alt, Key::LeftShift},
+        {MessageKind::MouseMove, N, 7, 8, 0, alt},
+        {MessageKind::KeyUp, N, 0, 0, 0, 0, Key::LeftAlt},
+        {MessageKind::MouseMove, N, 9, 10},
+    });
+}
+
+// A close line asks the game to close, as the player closing the window does; it is no Quit, and
+// the lines after it are still played.
+TEST_F(InputPlayerTest, ACloseLineAsksToCloseAndPlaybackGoesOn) {
+    InputPlayer player(Parse("frame 0 close\n"
+                             "frame 0 move 8 9\n"));
+    EXPECT_EQ(player.Advance(0, 0.0, GetMessagePump()), 2u);
+    ExpectDrained({{MessageKind::CloseRequested}, {MessageKind::MouseMove, MouseButton::None, 8, 9}});
 }
 
 // A seed line seeds the game's generator again, as --seed does at start, and posts no message:
@@ -186,7 +232,8 @@
     AdvanceInputPlayback(0, 0.0);
     EXPECT_TRUE(Drain().empty());
     AdvanceInputPlayback(1, 0.02);
-    EXPECT_EQ(Drain().size(), 2u);
+    const MouseButton N = MouseButton::None;
+    ExpectDrained({{MessageKind::MouseMove, N, 123, 45}, {MessageKind::KeyDown, N, 0, 0, 0, 0, Key::Up}});
     // Taken from the pump: the pointer is where the message put it, and the key is down.
     pump.PointerPosition(x, y);
     EXPECT_EQ(x, 123.0f);
